The popup tests check which button the bot names, but not where it taps. `TapOn` returns only the tap's name, and the buttons of each tested popup share one position. A bot that names the close button but aims at the ads button beside it would pass, although a real finger goes to the position. The tests should fail when a tap's centre is not that of the button it names, including for the strategy table, an open ad, a repeated offer, the HUD boosts and a button that moves during the reaction. The present checks on names should stay.

`TapOn` steps the clock and, as soon as `bot.Next` gives a tap, returns `tap->name`. A tap is a `ScreenButton`, which carries a name and a `centre` in reference pixels. The centre is the part that matters to a finger, and `TapOn` drops it. A test that goes through this helper can therefore say which button the bot means, but not where it presses.

Checking the centre in `TapOn` is necessary but not enough by itself. The comment on `With` says that it puts every button at the same spot, and `ByStrategy` builds its buttons with `{}` as the centre, which is (0, 0) for each of them. When two buttons share a centre, a bot that confuses their positions still returns a correct-looking value. The tests also need screens whose buttons stand apart.

The shared spot has a purpose, though. It guarantees that position cannot tell the buttons apart, so the answer has to come from names and flags. If I simply gave `With` distinct positions, I would lose that guarantee in exchange for the new one. I want both, so I run the affected scenarios twice: once on the screen as it stands, and once on a copy with the buttons spread out.

A small helper, `BothWays`, returns those two screens. The copy keeps the names, the order of the buttons and the flags, because it starts as a copy of the whole `Screen` and only the centres are overwritten. The first button goes to (200, 300), and each further one is 60 to the right and 180 down. Both coordinates change from one button to the next, so a mistake in either x or y shows up.

The comparison itself belongs in `TapOn`. It already holds both the tap and the screen that the bot was looking at, so it can look the name up with `Screen::Find` and compare the two centres. Doing it there means that callers of `TapOn` get the check without repeating it. The alternative is to return the whole button and let each test compare it, but that would change each expectation on a name for no gain.

`Find` returns a pointer, so I have to deal with null. A null there means that the bot has named a button that is not on the screen, which is a failure in its own right. `TapOn` returns a `std::string`, so a gtest `ASSERT_` macro cannot be used in it. I use `EXPECT_NE` against `nullptr` and then compare the coordinates only if the pointer is set. The helper still returns the name, so the caller's own expectation reports as before.

The row with "never", `BreakthroughAdsButton` and `BreakthroughCloseButton` shows the difference. Suppose the bot returns the name `BreakthroughCloseButton` with the centre of the ads button. Under the present lines both centres are (0, 0), only the name is compared, and the row passes. With the spread copy, the ads button is at (200, 300) and the close button at (260, 480). The same faulty tap now fails twice, with 200 against 260 for x and 300 against 480 for y.

Each layout needs a fresh `PopupAnswers`. The bot keeps state between calls: the pending button's name, the offers it has decided and the number of watch presses. If one bot went through both layouts, the second would start from whatever the first had left behind. In `ByStrategy`, the ad test and the offer test I therefore construct the bot inside the loop and start its clock at 0.0, so both layouts begin from the same conditions.

The offer test shows why this matters. It expects three presses of `WatchAdsDouble` and then `CloseDoublePopup`. A bot that had already counted three presses on the first layout would probably not start again with the video on the second. With a new bot, the full sequence of four answers is pinned for each layout, and the spread one shows that the aim really moves from the first button to the second when the bot gives up.

The ad test changes `rewardPending` halfway through, so its loop takes each `Screen` by value and modifies its own copy. The expectations stay in the same order: no tap while the reward is pending, then `AdCloseButton` once it is not. In the spread layout, the offer button beside it has a different centre, so a tap that names the close button but lands on the offer is caught.

The HUD test is slightly different, because its last expectation, the one with a popup shown, also uses `now`. I keep one clock outside the loop and let it carry on, while the `never` and `always` bots are new for each layout. The popup check after the loop stays as it is. It involves one button and expects no tap, so a second layout would tell me nothing.

One more property needs its own test. A popup may still be sliding when the bot first notices it, so the place seen at the start of the reaction can be out of date by the time of the tap. `PopupAnswers` stores the pending button as a name only, with no position, so the centre it returns has to come from the screen passed to that call. That is the right behaviour, and it should be pinned so that nobody later remembers the whole button instead.

In that test `HideTut` starts where `With` puts it, is at y = 1100 at 0.2 seconds and at y = 1240 at 0.5 seconds. The first two looks must give no tap, and the third must give a tap at (540, 1240). A bot that remembered an earlier position would return a smaller y and fail. The test calls `Next` directly, because `TapOn` keeps one screen for its whole run. The reaction for seed 1 under "never" probably lies between those two moments, which has to be checked against the timing that the bot already has to meet.

I compare coordinates with `EXPECT_FLOAT_EQ` rather than comparing whole `Vec2` values. The centres are probably plain copies, so exact equality would also hold, but a failure then names the coordinate and prints both numbers. `Vec2` has no stream output of its own, so comparing it as a whole would print something much less readable. No new include is needed, since `Vec2` comes in through the header that declares `ScreenButton`.

@@ -8,6 +8,19 @@
 using app::autoplay::ParseStrategy;
 using app::autoplay::PopupAnswers;
 using app::autoplay::Screen;
+
+// The screen twice: as it stands, and with every button at a spot of its own. Where the buttons
+// share one spot, the first keeps the answer to the names and flags; the second shows whether the
+// tap lands on the button it names.
+std::vector<Screen> BothWays(const Screen& screen) {
+    Screen apart = screen;
+    engine::Vec2 spot{200.f, 300.f};
+    for (auto& button : apart.buttons) {
+        button.centre = spot;
+        spot += {60.f, 180.f};
+    }
+    return {screen, apart};
+}
 
 // Puts every button at the same spot, so position can't tell them apart and the answer has to come
 // from the names and flags.
@@ -23,8 +36,18 @@
     // Steps the clock at 60 frames a second. The caller's clock moves along, so later calls carry
     // on from there; a tap returns before the step, and the next call begins at the moment of that
     // tap.
-    for (const double end = now + 2.0; now < end; now += 1.0 / 60.0)
-        if (const auto tap = bot.Next(screen, now)) return tap->name;
+    for (const double end = now + 2.0; now < end; now += 1.0 / 60.0) {
+        if (const auto tap = bot.Next(screen, now)) {
+            // The finger goes to the centre, not to the name, so the two must belong together.
+            const auto* button = screen.Find(tap->name);
+            EXPECT_NE(button, nullptr) << tap->name << " isn't on the screen";
+            if (button) {
+                EXPECT_FLOAT_EQ(tap->centre.x, button->centre.x) << tap->name;
+                EXPECT_FLOAT_EQ(tap->centre.y, button->centre.y) << tap->name;
+            }
+            return tap->name;
+        }
+    }
     return "";
 }
 
@@ -40,14 +63,16 @@
 
 TEST_P(Answers, ByStrategy) {
     const Case& c = GetParam();
-    // The parsed strategy is dereferenced unchecked, so every row must use a valid name. The last
-    // argument is false for a single run; true makes the bot play on past the end screen.
-    PopupAnswers bot(*ParseStrategy(c.strategy), 1, false);
     Screen screen;
     for (const char* n : c.buttons) screen.buttons.push_back({n, {}});
     screen.popupShown = true;
-    double now = 0.0;
-    EXPECT_EQ(TapOn(bot, screen, now), c.expected);
+    for (const Screen& layout : BothWays(screen)) {
+        // The parsed strategy is dereferenced unchecked, so every row must use a valid name. The
+        // last argument is false for a single run; true makes the bot play on past the end screen.
+        PopupAnswers bot(*ParseStrategy(c.strategy), 1, false);
+        double now = 0.0;
+        EXPECT_EQ(TapOn(bot, layout, now), c.expected);
+    }
 }
 
 // Most popups appear under both "never" and "always", so only the strategy can explain the
@@ -80,38 +105,43 @@
 }
 
 TEST(PopupAnswers, LetsARewardedAdRunOutThenClosesIt) {
-    PopupAnswers bot(*ParseStrategy("always"), 1, false);
     // An offer button stands beside the ad's close button. This strategy would normally tap it,
     // but not while an ad is open.
     Screen ad = With({"AdCloseButton", "BreakthroughAdsButton"});
     ad.adOpen = true;
     ad.rewardPending = true;
-    double now = 0.0;
-    EXPECT_EQ(TapOn(bot, ad, now), "") << "closing early would lose the reward";
-    // The clock has run about two seconds by now, and the same bot goes on; only the pending
-    // reward has changed.
-    ad.rewardPending = false;
-    EXPECT_EQ(TapOn(bot, ad, now), "AdCloseButton");
+    for (Screen layout : BothWays(ad)) {
+        PopupAnswers bot(*ParseStrategy("always"), 1, false);
+        double now = 0.0;
+        EXPECT_EQ(TapOn(bot, layout, now), "") << "closing early would lose the reward";
+        // The clock has run about two seconds by now, and the same bot goes on; only the pending
+        // reward has changed.
+        layout.rewardPending = false;
+        EXPECT_EQ(TapOn(bot, layout, now), "AdCloseButton");
+    }
 }
 
 TEST(PopupAnswers, GivesAnOfferUpWhenItsVideoNeverComes) {
-    PopupAnswers bot(*ParseStrategy("always"), 1, false);
-    const Screen offer = With({"WatchAdsDouble", "CloseDoublePopup"});
-    double now = 0.0;
-    // The screen stays the same after each tap, as when no video opens. The bot tries three times,
-    // and the fourth answer is to close the offer.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(TapOn(bot, offer, now), "WatchAdsDouble") << i;
-    EXPECT_EQ(TapOn(bot, offer, now), "CloseDoublePopup");
+    for (const Screen& offer : BothWays(With({"WatchAdsDouble", "CloseDoublePopup"}))) {
+        // A new bot for each layout, since it counts its presses of the offer on screen.
+        PopupAnswers bot(*ParseStrategy("always"), 1, false);
+        double now = 0.0;
+        // The screen stays the same after each tap, as when no video opens. The bot tries three
+        // times, and the fourth answer is to close the offer.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(TapOn(bot, offer, now), "WatchAdsDouble") << i;
+        EXPECT_EQ(TapOn(bot, offer, now), "CloseDoublePopup");
+    }
 }
 
 TEST(PopupAnswers, HudBoostsOnlyForAPlayerWhoWatches) {
+    double now = 0.0;
     // The false means no popup is shown, so these buttons belong to the game's own display.
-    const Screen hud = With({"DoubleExpButton", "StackExpButton"}, false);
-    double now = 0.0;
-    PopupAnswers never(*ParseStrategy("never"), 1, false);
-    EXPECT_EQ(TapOn(never, hud, now), "");
-    PopupAnswers always(*ParseStrategy("always"), 1, false);
-    EXPECT_EQ(TapOn(always, hud, now), "DoubleExpButton");
+    for (const Screen& hud : BothWays(With({"DoubleExpButton", "StackExpButton"}, false))) {
+        PopupAnswers never(*ParseStrategy("never"), 1, false);
+        EXPECT_EQ(TapOn(never, hud, now), "");
+        PopupAnswers always(*ParseStrategy("always"), 1, false);
+        EXPECT_EQ(TapOn(always, hud, now), "DoubleExpButton");
+    }
     // The same strategy took this button just above; with a popup shown it must leave it alone.
     PopupAnswers underPopup(*ParseStrategy("always"), 1, false);
     EXPECT_EQ(TapOn(underPopup, With({"DoubleExpButton"}, true), now), "");
@@ -145,4 +175,19 @@
     EXPECT_EQ(TapOn(bot, With({"StartButton"}, false), now), "StartButton");
 }
 
+TEST(PopupAnswers, TapsAMovingButtonWhereItIsNow) {
+    PopupAnswers bot(*ParseStrategy("never"), 1, false);
+    // The popup is still sliding while the bot reacts: the same button, lower at each look.
+    Screen tutorial = With({"HideTut"});
+    EXPECT_FALSE(bot.Next(tutorial, 0.0));
+    tutorial.buttons[0].centre = {540.f, 1100.f};
+    EXPECT_FALSE(bot.Next(tutorial, 0.2));
+    tutorial.buttons[0].centre = {540.f, 1240.f};
+    const auto tap = bot.Next(tutorial, 0.5);
+    ASSERT_TRUE(tap);
+    // Neither of the earlier places will do: the button has left them.
+    EXPECT_FLOAT_EQ(tap->centre.x, 540.f);
+    EXPECT_FLOAT_EQ(tap->centre.y, 1240.f);
+}
+
 }  // namespace
